When a tool returns a very long answer to the current question, the history can still be over budget after all older messages are dropped. Today only attached texts and the question itself are halved in that case, so the user's question can shrink away while the oversized tool answer goes to the model whole. Long tool answers should be shortened first, the longest one first, and carry the same trimmed notice as attachments. Answers of 400 characters or fewer stay whole. Attachments and the question should be cut only if that is not enough, in their present order.

The comment at the top of the file describes the gap. Dropping stops at the last user question, and if the rest is still over budget, shrink halves attachment texts or that question. A tool answer that follows the question is neither dropped nor halved. Yet it can easily be the biggest text in what remains, because a tool can return far more than a user types.

Take a context of 8192 tokens, which leaves 6144 for the history at three quarters. The question has 70 characters and no attachment, and the tool answer after it has 35000 characters. At 3.5 characters a token that answer alone is about 10000 tokens. The passes in shrink can only take from the question, and firstHalf brings it from 70 characters to 35, 17, 8, 4, 2, 1 and then 0. The whole question is worth 20 tokens, so the result is still far over budget, and the model receives a huge answer to a question that is gone.

I want the tool answers to be cut before anything the user supplied. I could add them to cutOnce, after the attachments and before the question, but that would not work well. A cut attachment gets the trimmed notice appended, so its text does not become empty, and the attachment branch keeps finding something to cut. A long tool answer beside an attachment would then never get its turn. Cutting tool answers first avoids this, and it also spares the user's files, whereas the model can probably call a tool again.

I also keep this work out of the loop limited to 64 passes. Several long answers can need many halvings, and if they shared that limit, few or no passes might remain for the attachments and the question. So cutToolAnswers runs its own loop at the start of shrink and returns the new total, and the existing loop then starts with all 64 passes. If the tool answers alone bring the total within budget, that loop does not run at all.

A loop without a pass limit has to end by itself. longestToolAnswer considers only answers above 400 characters, and the notice is 37 characters long, so halving such an answer and appending the notice always makes it shorter. An answer of 401 characters becomes 200 plus 37, which is 237, and is not picked again. One of exactly 400 is left alone. The limit also leaves the model some text to work from. If every answer is at or below it and the total is still too high, the attachments and the question are cut as they are now.

In the example, the first cut keeps 17500 characters and adds the 37 of the notice. The resulting 17537 characters are about 5011 tokens, which fits into 6144 together with the question and the small overhead of the messages, so the 70 characters of the question survive. With two answers of 3000 and 1000 characters, the first goes to 1537 and, if that is not enough, to 805, before the second is touched. A second cut also removes the earlier notice, because the kept half ends well before it, so the notice appears only once.

The notice is now needed in two places, so I move it into trimmedHalf, which cutOnce uses for attachments with the same result as before. The question is still halved without a notice. shrink takes its messages by value, so the caller's list is not altered. TurnRound.cpp passes the conversation's messages to fitHistory, so the stored answers stay complete. The comment at the top of the file has to mention tool answers. The one in History.h does not mention them, but the order it gives for attachments and the question still holds.

A test should pin down that a long tool answer after the question is shortened and ends in the notice while the question stays whole. Others should cover the limit at 400 and 401 characters, the longer of two answers being cut first, and an attachment staying intact when cutting the tool answer is enough. It is also worth checking that a question without any tool answer still shrinks as it does today. An existing test would be affected only if it puts a tool answer of more than 400 characters after the question and is over budget, which is probably not the case but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Estimates tokens at 3.5 characters a token and fits a chat into three quarters of the context.
  * fitHistory drops whole blocks from the oldest end, a call together with its tool answers, and
- * stops at the last user question. If the rest is still over budget, shrink halves attachment
- * texts, or that question, with a running total.
+ * stops at the last user question. If the rest is still over budget, shrink halves long tool
+ * answers first, and then attachment texts, or that question, with a running total.
  */
 #include "conversation/History.h"
 
@@ -82,6 +82,11 @@
     return firstCharacters(text, characterCount(text) / 2).toString();
 }
 
+/// The first half, with a notice for the model that the rest is missing.
+QString trimmedHalf(const QString &text) {
+    return firstHalf(text) + u"\n\n…(trimmed to fit this Mac's memory)"_s;
+}
+
 /// One cut. Gives the place of the message that was cut, or -1 if there is nothing left to cut.
 qsizetype cutOnce(QList<Message> &messages) {
     // The oldest message with a non-empty attachment is cut first.
@@ -89,7 +94,7 @@
         if (!messages.at(place).attachments)
             continue;
         if (Attachment *attachment = largestAttachment(messages[place])) {
-            attachment->text = firstHalf(attachment->text) + u"\n\n…(trimmed to fit this Mac's memory)"_s;
+            attachment->text = trimmedHalf(attachment->text);
             return place;
         }
     }
@@ -106,7 +111,42 @@
     return -1;
 }
 
+/// The place of the longest tool answer, the earliest of several; -1 if none is long enough to cut.
+qsizetype longestToolAnswer(const QList<Message> &messages) {
+    // Answers up to this length stay whole. It is far above the length of the notice, so a cut
+    // always makes an answer shorter.
+    constexpr qsizetype wholeCharacters = 400;
+    qsizetype longest = -1;
+    qsizetype most = wholeCharacters;
+    for (qsizetype place = 0; place < messages.size(); ++place) {
+        if (messages.at(place).role != Role::tool)
+            continue;
+        const qsizetype count = characterCount(messages.at(place).content);
+        if (count > most) {
+            most = count;
+            longest = place;
+        }
+    }
+    return longest;
+}
+
+/// Halves the longest tool answer until the budget is met or no long one is left. Gives the new total.
+qint64 cutToolAnswers(QList<Message> &messages, qint64 tokens, qint64 budget) {
+    while (tokens > budget) {
+        const qsizetype place = longestToolAnswer(messages);
+        if (place < 0)
+            break;
+        Message &answer = messages[place];
+        const qint64 before = tokensOfMessage(answer);
+        answer.content = trimmedHalf(answer.content);
+        tokens += tokensOfMessage(answer) - before;
+    }
+    return tokens;
+}
+
 QList<Message> shrink(QList<Message> messages, qint64 tokens, qint64 budget) {
+    // What the user wrote or attached is cut only if shorter tool answers are not enough.
+    tokens = cutToolAnswers(messages, tokens, budget);
     constexpr int passes = 64;
     for (int pass = 0; pass < passes && tokens > budget; ++pass) {
         // A copy taken before the cut lets the total change by that one message's difference,
